Applying a recipe to a band spells out the same rule three times, for statistics, histogram and enhancement table: if the band refuses the data, raise std::bad_alloc. State that rule once so the three cases cannot drift apart. Behaviour must stay as it is.

ApplyBand and ApplyHistogram hand data to setters that answer with a bool, and each place turns false into std::bad_alloc by hand. ApplyHistogram tests its local set, ApplyBand negates ReplaceStatistics inside a nested if, and the table case joins the test for content.table and the negated SetEnhancedData call in a single condition. That is one rule in three shapes. The table case is the hardest to read, because a call that changes the band sits in the second half of a condition. Apart from the file header, the only comment that explains the exception stands at the histogram, although it holds equally for the other two.

I put the rule into a small function, CheckStored, in front of ApplyHistogram, and pass each setter's result to it. The explanation moves there too, worded for all three kinds of data. In ApplyBand, each if then asks only whether the recipe has the data, and the call stands on its own line. I considered collecting the results into one bool and throwing once at the end, but that would run later setters after an earlier one had failed, which the present code does not do. A different exception type would be a visible change, and CDisplayRecipe, which calls ApplyContent, may rely on the present one.

Take a recipe with statistics 0, 255, 100 and 20 for a band whose ReplaceStatistics returns false. Today std::bad_alloc leaves ApplyBand before the histogram is looked at, and with CheckStored(false) it leaves at the same point. With content.table empty, the && stops today before SetEnhancedData is called. In the new form the plain if skips the call just the same. When a setter returns true, CheckStored does nothing and the next item follows.

The order of the setters and their arguments stays the same, so callers need no change. A test should pin down that a histogram without counts still ends in std::bad_alloc: SetHistogram and SetCustomHistogram are documented to return false for missing counts, and an empty vector probably gives a null data pointer. A second useful case is a recipe with neither statistics nor table, which must pass through without an exception from those two branches.

@@ -155,6 +155,13 @@
     return items;
 }
 
+/// Data that a band refuses, be it statistics, a histogram or a table, is reported as an
+/// allocation failure.
+void CheckStored(bool isStored) {
+    if (!isStored)
+        throw std::bad_alloc();
+}
+
 void ApplyHistogram(RecipeHistogram histogram, StretchType type, CRasterBand& band) {
     const auto buckets = static_cast<int>(histogram.counts.size());
     // The custom equalisation keeps its histogram apart from the band's own, which equalisation
@@ -164,9 +171,7 @@
                                                    histogram.counts.data())
                          : band.SetHistogram(histogram.minimum, histogram.maximum, buckets,
                                              histogram.counts.data());
-    // A histogram the band refuses is reported as an allocation failure.
-    if (!set)
-        throw std::bad_alloc();
+    CheckStored(set);
 }
 
 void ApplyBand(const RecipeBand& content, CRasterBand& band) {
@@ -174,14 +179,12 @@
     // below starts from the restored state.
     band.RestoreStatistics();
     if (const auto& found = content.statistics)
-        if (!band.ReplaceStatistics(found->minimum, found->maximum, found->mean,
-                                    found->standardDeviation))
-            throw std::bad_alloc();
+        CheckStored(band.ReplaceStatistics(found->minimum, found->maximum, found->mean,
+                                           found->standardDeviation));
     if (content.histogram)
         ApplyHistogram(*content.histogram, content.stretch, band);
-    if (content.table &&
-        !band.SetEnhancedData(content.table->data(), HistogramLineCurve, nullptr, 0))
-        throw std::bad_alloc();
+    if (content.table)
+        CheckStored(band.SetEnhancedData(content.table->data(), HistogramLineCurve, nullptr, 0));
     if (content.threshold)
         band.SetAutoLevelThresold(*content.threshold);
     if (const auto& function = content.function) {
